The import tests accept some plausible mistakes in the normalisation and reading rules. Please pin these cases:
- teacher codes that begin with an umlaut, and the bytes upper-casing must leave alone;
- short room names with blanks or a joined second room;
- table look-ups with blank-padded or overlong keys, and with two entries sharing a code;
- UTF-8 text without a byte-order mark, and plain ASCII text;
- empty fields in the middle of a line, and control characters;
- the three kinds of line end.

A slip in any of these silently assigns lessons to the wrong teacher, room or class. The importer's behaviour must stay as it is.

The import rules are small, but each has an edge where a natural mistake changes the result, and the present checks mostly sit away from those edges. Around the last teacher checks, `NormTeacher` sees "?", "1AB" and an empty code, which all give an empty result. The `UpperDos` check there covers the accented letters that change and "\xDF", which stays. These checks are correct, so I keep them and put the missing edge cases beside them.

The teacher rule turns a code into an empty string when it sorts before "A", and the header promises byte-wise order. With a signed `char`, the byte 0xD6 has the value -42, which is below 65, the value of "A". A comparison on signed values would therefore empty the code "\xD6Z" and lose that teacher, while "?", "1AB" and the empty code would still give the expected empty result. I want "\xD6Z" to come back unchanged, the single letter "A" to survive because it equals the limit, and "\xC4RZ" to become "~~" because it has three characters. For `UpperDos`, the characters directly next to a and z in the code table are the useful probes, so "`az{19" must give "`AZ{19".

For rooms, the open question is which length decides whether a name is cut. The neighbouring checks use "~R001" and "R 0.055", whose room names are longer than three characters even without their blanks. The name " R1 " is different: it has four characters with its blanks and two without them. If the raw length decided and the cleaned name were then cut, the result would be "RR1", that is, the first character followed by the last two. The header's rule gives "R1". "R1~CAD2" tests the same decision against the joined text, and there too the wrong length would give "RR1".

`PrefixFind` takes both sides to the given width and pads them with blanks. The class checks at the end of its test use keys that are at most three characters long and carry no padding. `LessonPiece` holds its class blank-padded, so a key such as "5A " is a realistic input. With a table of "5A", "10AB", "5A BACHELOR" and "5B ", the key "5A " must give 1, which also fixes that the first of two equal codes wins. The key "10ABC" at width 3 is cut to "10A" and must give 2. I use a separate small table for this, because inserting entries into the existing one would shift the indices that the present checks expect.

In the code page test, the only UTF-8 text with umlauts also carries a byte-order mark. A reader that recognised those umlauts only by the mark would pass that check, and would misread a file saved without one. The replacement character check has no mark, but it contains no umlaut either. I therefore expect the same teacher line without the mark to give the same `windows` text. Plain ASCII must pass through untouched, and a mark in front of plain ASCII must disappear.

For line splitting, the checks cover missing fields at the end but no empty field between two filled ones. If "12,,\"MEY\"" collapsed its empty field, "MEY" would move one place to the left, into the place of the empty field. The expected record is "12", an empty string and "MEY". The header also says that control characters are dropped, so I want that held for a quoted and an unquoted field.

Line ends need a test of their own, because `splitTextLines` produces the lines that are then split into fields. The important detail is that CR LF counts as one end, not two. The text "1,a\r\n2,b\r\n3,c" must give exactly three lines, and a text that mixes CR LF, LF and CR must give four. I leave the last line without a line end in both texts, since the header does not say whether a final line end produces one more empty line.

I considered testing all of this through `readUntisFile` with temporary files. That would mix file access with the text rules, and a failure would not show which rule broke. Direct calls with literals match the style of the present tests, and each expectation follows from a sentence in the headers.

One trap lies in the literals themselves. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xBF" directly before "12", or "\x01" directly before "A", would be read as one longer escape. I split those literals into two adjacent strings, and elsewhere I choose letters such as "Z", "R" and "U", which end the escape.

@@ -21,6 +21,17 @@
   EXPECT_EQ(UpperDos("\xE4\xF6\xFC\xE9\xF1\xE5\xE7\xDF"), "\xC4\xD6\xDC\xC9\xD1\xC5\xC7\xDF");
 }
 
+// Codes are ordered by unsigned bytes, so an umlaut sorts behind "A" and is a teacher;
+// upper-casing leaves the neighbours of a-z and the accents outside its rule alone.
+TEST(ImportText, UmlautCodesAreTeachersAndOtherBytesStay) {
+  EXPECT_EQ(NormTeacher("A"), "A");
+  EXPECT_EQ(NormTeacher(UpperDos("\xF6")), "\xD6");
+  EXPECT_EQ(NormTeacher("\xD6Z"), "\xD6Z");
+  EXPECT_EQ(NormTeacher("\xC4RZ"), "~~");
+  EXPECT_EQ(UpperDos("`az{19"), "`AZ{19");
+  EXPECT_EQ(UpperDos("\xC4\xD6\xDC\xE0\xE8"), "\xC4\xD6\xDC\xE0\xE8");
+}
+
 // Rooms: R101 and R201 both become R01; joined rooms count as their first one; blanks go.
 TEST(ImportText, RoomNamesAreShortenedToFirstAndLastTwoCharacters) {
   EXPECT_EQ(roomCode("R101"), "R01");
@@ -32,6 +43,11 @@
   EXPECT_EQ(roomCode("R 0.055"), "R55");
   EXPECT_EQ(roomCode(""), "");
   EXPECT_EQ(roomCode("~"), "");
+  // The length that counts is that of the first room without its blanks.
+  EXPECT_EQ(roomCode(" R1 "), "R1");
+  EXPECT_EQ(roomCode("R1~CAD2"), "R1");
+  EXPECT_EQ(roomCode("R 1 ~ R 2"), "R1");
+  EXPECT_EQ(roomCode("  "), "");
 }
 
 TEST(ImportText, UpperSchoolYearGroupsAreRenamedToYearNumbers) {
@@ -58,6 +74,16 @@
   EXPECT_EQ(PrefixFind(classes, "5", 3), 0);
 }
 
+// Blank-padded keys find unpadded entries and the other way round, longer keys are cut
+// to the width, and the first of several equal codes wins.
+TEST(ImportText, PrefixFindCutsAndPadsBothSidesToTheWidth) {
+  const std::vector<std::string> classes{"", "5A", "10AB", "5A BACHELOR", "5B "};
+  EXPECT_EQ(PrefixFind(classes, "5A ", 3), 1);
+  EXPECT_EQ(PrefixFind(classes, "10ABC", 3), 2);
+  EXPECT_EQ(PrefixFind(classes, "5B", 3), 4);
+  EXPECT_EQ(PrefixFind(classes, "6A", 3), 0);
+}
+
 // The same line arrives from schools in the three code pages; all read the same.
 TEST(UntisFile, WindowsDosAndUtf8TextsAllBecomeWindowsText) {
   const std::string windows = "\"M\xDCL\",\"M\xFCller, J\xF6rg\"";
@@ -65,6 +91,11 @@
   EXPECT_EQ(untisTextToWindows("\"M\x9AL\",\"M\x81ller, J\x94rg\""), windows);
   EXPECT_EQ(untisTextToWindows("\xEF\xBB\xBF\"M\xC3\x9CL\",\"M\xC3\xBCller, J\xC3\xB6rg\""), windows);
   EXPECT_EQ(untisTextToWindows("E-WERKST\xEF\xBF\xBDTTE"), "E-WERKST?TTE");
+  // UTF-8 is recognised without a byte-order mark too; plain ASCII only loses the mark.
+  EXPECT_EQ(untisTextToWindows("\"M\xC3\x9CL\",\"M\xC3\xBCller, J\xC3\xB6rg\""), windows);
+  EXPECT_EQ(untisTextToWindows("\xEF\xBB\xBF" "12,\"5A\""), "12,\"5A\"");
+  EXPECT_EQ(untisTextToWindows("12,\"5A\""), "12,\"5A\"");
+  EXPECT_EQ(untisTextToWindows(""), "");
 }
 
 // Quoted fields keep their commas (as ";", which our files can carry), short lines
@@ -76,5 +107,20 @@
   EXPECT_EQ(splitUntisLine("\"open quote, to the end", 2), (UntisRecord{"open quote; to the end", ""}));
 }
 
+// An empty field in the middle must not shift the fields behind it.
+TEST(UntisFile, EmptyFieldsKeepTheirPlaceAndControlCharactersAreDropped) {
+  EXPECT_EQ(splitUntisLine("12,,\"MEY\"", 3), (UntisRecord{"12", "", "MEY"}));
+  EXPECT_EQ(splitUntisLine("12,\"\",\"MEY\",", 4), (UntisRecord{"12", "", "MEY", ""}));
+  EXPECT_EQ(splitUntisLine(",,", 3), (UntisRecord{"", "", ""}));
+  EXPECT_EQ(splitUntisLine("\"5\x01" "A\",K\x1FU", 2), (UntisRecord{"5A", "KU"}));
+}
+
+// CR LF is one line end, not two.
+TEST(UntisFile, LinesEndWithCrLfOrLfOrCr) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitTextLines("1,a\r\n2,b\r\n3,c"), (Lines{"1,a", "2,b", "3,c"}));
+  EXPECT_EQ(splitTextLines("1,a\r\n2,b\n3,c\r4,d"), (Lines{"1,a", "2,b", "3,c", "4,d"}));
+}
+
 }  // namespace
 }  // namespace quort
